The lexer's contract promises more than its tests pin down. Please add cases for line splitting at CR LF, CR and LF, lines passed in ready-made, tokens that may not cross a line, and end detection across blank lines. Also cover nested marks, saved positions, byte offsets against character columns, and loading new text while a mark is set. For the token table, cover several patterns under one kind, ties within a kind, patterns without a group, and the modifiers "x", "r" and "g". Both parsers depend on these rules, so a slip should fail here first.

The comment at the top of the test file says that the fixture cases load text with SetText and then drive Accept, Expect, Require, Skip, Mark and Restore. SetLines, AtEnd, Position and SetPosition are not in that list, although the lexer offers all of them publicly. The formula parser and the tests language share TIngLex, so a slip in one of these members would probably surface as an odd parse far away from its cause. I want it to surface in the lexer's own tests.

The class comment of TIngLex is precise enough to write checks from. It states how lines are split, how ties are settled, what the token text is, how columns are counted and what clears the mark stack. I take my expectations from those statements and from checks already present. I leave out anything they do not settle, because a test that fixes an accident of the implementation only gets in the way later.

One such unsettled point affects how I write the position checks. After the last word of a line has been read, Line() may still give the old line or may already give the next one. So I check line and column only behind a word that has more text after it on the same line. There, a consumed token leaves the position inside the line and both values are certain.

Many of the new cases read one word and then look at the text, the line and the column, so the fixture gets a small helper, ReadWord. It uses SCOPED_TRACE with the word, because otherwise a failure would show only a line inside the helper and not which step of the case went wrong. The limitation about the last word of a line stands in its comment, since the next person to use it would otherwise run into it.

Line splitting is the clearest example. The text "a x\r\nb x\rc x\n\nd x" uses all three line breaks and one blank line. Under the contract, a is on line 0, b on line 1, c on line 2 and d on line 4, each with column 2 behind the word. If the CR LF pair were ever split as two breaks, b would land on line 2 and the case would fail at that word. At present the fixture has no case that reads this text, so such a slip would get past it.

SetLines takes lines that are already separate, so it gets the same kind of check: "a x", a blank line and "  b x". The word b is then on line 2 and ends at column 4, because its two leading blanks count as characters. The same case covers the rule that tokens never span lines. The string pattern accepts any character but a quote, so in joined text it would happily run over a line break. For "\"a\nb\"" the request has to fail and leave the position at line 0, column 1.

The mark case starting on "a b\n\n c d" takes one mark after its first word. I add nesting on "a b c d": with marks behind a and behind b, the first Restore goes back to column 4. A new inner mark is then dropped, which must leave the reader at column 6, and the next Restore must go to the mark behind a. Mixing the two calls in one case is deliberate, because a DropMark that removed the wrong end of the stack would look correct with a single mark.

Loading new text has to empty the mark stack. I set a mark at column 4 of one text, load "d e f", read d and call Restore. With an empty stack this does nothing and the column stays 2, whereas a stale mark would move it to 4. The two columns have to differ, since a mark at column 2 would hide the fault.

Position and SetPosition form a second way to go back, independent of the mark stack. On "a b\nc d" the positions behind a and behind c have the same offset within their lines, so the ordering between them can only come from the line number. The case jumps back to the first and reads b, jumps forward to the second and reads d, and finally calls Restore. That last call shows that SetPosition left the earlier mark in place.

Columns count characters, while the saved offset counts bytes, and only text outside ASCII tells them apart. For the quoted word "яя" the token is four characters long, two quotes and two letters, and takes 6 bytes. The column behind it is therefore 5 and the offset 6. If someone stored a column in the saved position, or computed the column from bytes, one of these two checks would fail.

For AtEnd, blank lines matter in two places: between words they are not the end, and behind the last word they are. The text "a\n \t\nb\n  \n" contains both. I also check "?", which none of the fixture's patterns is meant to match, because the end means that no text remains and not that nothing matches. I do not test blanks trailing on the same line as a word, because the contract speaks of blank lines and says nothing explicit about that case.

In the token table, the neighbouring case settles ties between kinds 40 and 41 by the order of the request. A kind may also own several patterns, and then that order says nothing. With a hexadecimal pattern registered as a second one for kInt, "0x1f" has to come back whole and not as "0", because 4 bytes beat 1. When kInt fails later, at column 7 of "0x1f 7 x", the message should name both patterns. I search for each of them and do not compare the whole message, as their order within one kind is not what this case is about.

For a tie inside one kind, both patterns of kind 60 match all of "abc" and capture different parts. The text "ab" shows that the earlier registration wins, while "bc" would mean the later one did. Kind 61 has no group, so its text is the whole match, including the blank in " de". That looks untidy, but it is the documented rule, and an owner who leaves out the group should be able to rely on it. For the modifiers, "x" must let "( a b )" match "ab", while "r" and "g" must be accepted and leave matching case-sensitive.

I considered one table of texts and expected tokens for everything, but positions, marks and messages need different steps, so separate cases read better and fail more clearly. I keep each modifier in its own registration, because the contract does not spell out how several letters combine. No production code has to change, and the existing checks stay as they are. Only the comment at the top needs its list of driven members brought up to date. What still has to be confirmed is that the implementation honours the class comment in each of these points, which is exactly what the cases are for.

@@ -1,6 +1,7 @@
 /*
  * Tests of TIngLex, plus one of CommaText. Each fixture case starts from the same registered token
- * table. It loads text with SetText, then drives Accept, Expect, Require, Skip, Mark and Restore.
+ * table. It loads text with SetText or SetLines, then drives Accept, Expect, Require, Skip, AtEnd,
+ * Mark, DropMark, Restore, Position and SetPosition.
  * It checks token kinds and texts, line and column, and the position and message carried by
  * EIngLexException.
  */
@@ -30,6 +31,17 @@
     lex.AddToken(R"(\s*(\)))", kClose);
     lex.AddToken(R"(\s*(\,))", kComma);
   }
+
+  // Reads one identifier and checks its text and the position behind it. The word must have more
+  // text after it on its line: behind the last word the line may already be the next one.
+  void ReadWord(const std::string& word, int line, int col) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(lex.Accept({kIdent}, t));
+    EXPECT_EQ(t.Text, word);
+    EXPECT_EQ(lex.Line(), line);
+    EXPECT_EQ(lex.Col(), col);
+  }
+
   TIngLex lex;
   TLexRec t;
 };
@@ -63,6 +75,40 @@
   EXPECT_EQ(t.Kind, 40);
 }
 
+// On "0x1f" the decimal pattern of kInt matches 1 byte and the added one 4, so length decides
+// between the patterns of one kind as well. The message names both patterns.
+TEST_F(LexTest, KindMayHaveSeveralPatterns) {
+  const std::string hex = R"(\s*(0x[0-9a-f]+))";
+  lex.AddToken(hex, kInt);
+  lex.SetText("0x1f 7 x");
+  ASSERT_TRUE(lex.Accept({kInt}, t));
+  EXPECT_EQ(t.Text, "0x1f");
+  ASSERT_TRUE(lex.Accept({kInt}, t));
+  EXPECT_EQ(t.Text, "7");
+  try {
+    lex.Require({kInt});
+    FAIL() << "no exception";
+  } catch (const EIngLexException& e) {
+    EXPECT_EQ(e.Col(), 7);
+    EXPECT_NE(e.Text().find("\\s*(\\d+)"), std::string::npos);
+    EXPECT_NE(e.Text().find(hex), std::string::npos);
+  }
+}
+
+// Both patterns of kind 60 match all 3 bytes of "abc", so the one registered first gives the text.
+// Kind 61 has no group, so its text is the whole match with the leading blank.
+TEST_F(LexTest, EarlierPatternWinsATieAndNoGroupGivesTheWholeMatch) {
+  TIngLex l2;
+  l2.AddToken(R"(\s*(ab)c)", 60);
+  l2.AddToken(R"(\s*a(bc))", 60);
+  l2.AddToken(R"(\s*[a-z]+)", 61);
+  l2.SetText("abc de");
+  ASSERT_TRUE(l2.Accept({60}, t));
+  EXPECT_EQ(t.Text, "ab");
+  ASSERT_TRUE(l2.Accept({61}, t));
+  EXPECT_EQ(t.Text, " de");
+}
+
 // Before "a" is read, kLexEnd fails; afterwards only blank or tab-only lines remain, which count
 // as the end.
 TEST_F(LexTest, EndKindOnlyAtTheEndAndAfterBlankLines) {
@@ -73,6 +119,19 @@
   EXPECT_EQ(t.Kind, kLexEnd);
   lex.SetText("");
   EXPECT_TRUE(lex.Accept({kLexEnd}, t));
+}
+
+// A blank line between two words is not the end, blank lines behind the last word are. Text that
+// no pattern matches is still text.
+TEST_F(LexTest, AtEndLooksPastBlankLines) {
+  lex.SetText("a\n \t\nb\n  \n");
+  lex.Require({kIdent});
+  EXPECT_FALSE(lex.AtEnd());
+  lex.Require({kIdent});
+  EXPECT_TRUE(lex.AtEnd());
+  EXPECT_TRUE(lex.Accept({kLexEnd}, t));
+  lex.SetText("?");
+  EXPECT_FALSE(lex.AtEnd());
 }
 
 // kLexNothing succeeds without consuming anything only when kInt fails on "x"; in the second
@@ -136,6 +195,14 @@
   }
 }
 
+// Each "я" is two UTF-8 bytes, so the 4 characters of the quoted word are 6 bytes.
+TEST_F(LexTest, ColumnCountsCharactersWhileThePositionCountsBytes) {
+  lex.SetText("\"яя\" x");
+  lex.Require({kString});
+  EXPECT_EQ(lex.Col(), 5);
+  EXPECT_EQ(lex.Position().offset, 6u);
+}
+
 TEST_F(LexTest, MarkAndRestoreAcrossLines) {
   lex.SetText("a b\n\n c d");
   lex.Require({kIdent});
@@ -153,6 +220,78 @@
   lex.Restore();  // empty stack: no effect
   ASSERT_TRUE(lex.Accept({kIdent}, t));
   EXPECT_EQ(t.Text, "c");
+}
+
+TEST_F(LexTest, MarksNestAndDropMarkKeepsThePosition) {
+  lex.SetText("a b c d");
+  ReadWord("a", 0, 2);
+  lex.Mark();
+  ReadWord("b", 0, 4);
+  lex.Mark();
+  ReadWord("c", 0, 6);
+  lex.Restore();  // the inner mark, behind b
+  EXPECT_EQ(lex.Col(), 4);
+  lex.Mark();
+  ReadWord("c", 0, 6);
+  lex.DropMark();
+  EXPECT_EQ(lex.Col(), 6);
+  lex.Restore();  // the outer mark, behind a
+  ReadWord("b", 0, 4);
+}
+
+TEST_F(LexTest, SetTextForgetsTheMarks) {
+  lex.SetText("a b c");
+  lex.Require({kIdent});
+  ReadWord("b", 0, 4);
+  lex.Mark();
+  lex.SetText("d e f");
+  ReadWord("d", 0, 2);
+  lex.Restore();  // a mark left over would move to column 4
+  EXPECT_EQ(lex.Col(), 2);
+}
+
+// Both saved positions have the same offset in their lines, so only the line orders them.
+TEST_F(LexTest, SetPositionMovesBothWaysAndKeepsTheMarks) {
+  lex.SetText("a b\nc d");
+  ReadWord("a", 0, 2);
+  const TIngLex::TLexPos behindA = lex.Position();
+  lex.Mark();
+  lex.Require({kIdent});
+  ReadWord("c", 1, 2);
+  const TIngLex::TLexPos behindC = lex.Position();
+  EXPECT_TRUE(behindA < behindC);
+  lex.SetPosition(behindA);
+  ASSERT_TRUE(lex.Accept({kIdent}, t));
+  EXPECT_EQ(t.Text, "b");
+  lex.SetPosition(behindC);
+  ASSERT_TRUE(lex.Accept({kIdent}, t));
+  EXPECT_EQ(t.Text, "d");
+  lex.Restore();
+  EXPECT_TRUE(lex.Position() == behindA);
+}
+
+// CR LF is one line break; the blank line between c and d is counted.
+TEST_F(LexTest, SetTextSplitsAtCrLfCrAndLf) {
+  lex.SetText("a x\r\nb x\rc x\n\nd x");
+  ReadWord("a", 0, 2);
+  lex.Require({kIdent});
+  ReadWord("b", 1, 2);
+  lex.Require({kIdent});
+  ReadWord("c", 2, 2);
+  lex.Require({kIdent});
+  ReadWord("d", 4, 2);
+}
+
+// The kString pattern would accept a line break between the quotes, but tokens stay on one line.
+TEST_F(LexTest, SetLinesKeepsTheLinesAndTokensDoNotSpanThem) {
+  lex.SetLines({"a x", " ", "  b x"});
+  ReadWord("a", 0, 2);
+  lex.Require({kIdent});
+  ReadWord("b", 2, 4);
+  lex.SetText("\"a\nb\"");
+  EXPECT_FALSE(lex.Accept({kString}, t));
+  EXPECT_EQ(lex.Line(), 0);
+  EXPECT_EQ(lex.Col(), 1);
 }
 
 // Re-registering the kInt pattern text under 77 moves it to kind 77, so kInt no longer matches
@@ -188,6 +327,23 @@
   EXPECT_THROW(l2.AddToken("a", 52, "q"), std::invalid_argument);
 }
 
+// Under "x" the blanks inside the pattern do not count; "r" and "g" leave matching case-sensitive.
+TEST_F(LexTest, ModifierXIgnoresPatternBlanksWhileRAndGChangeNothing) {
+  TIngLex l2;
+  l2.AddToken(R"(\s* ( a b ))", 53, "x");
+  l2.AddToken(R"(\s*(or))", 54, "r");
+  l2.AddToken(R"(\s*(not))", 55, "g");
+  l2.SetText("ab or not");
+  ASSERT_TRUE(l2.Accept({53}, t));
+  EXPECT_EQ(t.Text, "ab");
+  EXPECT_TRUE(l2.Skip({54}));
+  EXPECT_TRUE(l2.Skip({55}));
+  l2.SetText("OR");
+  EXPECT_FALSE(l2.Skip({54}));
+  l2.SetText("NOT");
+  EXPECT_FALSE(l2.Skip({55}));
+}
+
 // A 0xFF byte matches no pattern, and Accept returns false rather than throwing, at the start or
 // after "1 ".
 TEST_F(LexTest, InvalidUtf8DoesNotMatchButDoesNotFail) {
